The number tests claim that a decimal point is used whatever the process locale, but they barely check it. Under a comma locale they try one value for printing and one for parsing. If the machine has no German locale, even that is passed over and the test still succeeds. The decimal parsing, decimal printing and whole-number cases should hold under a decimal-comma locale as well as the starting one, including inputs that contain commas. Printed decimals should also read back as the same value. Where no such locale is installed, the run should say so, and the previous locale must always come back.

The promise under test is that numbers are read and written with the C locale's rules, whatever the language. number_text.h says so in its first line, and the comment at the top of the tests repeats it for both directions. The evidence for it is thin. It consists of one block at the end of PrintWithADecimalPoint, which switches LC_NUMERIC to a German locale, prints 1.5, parses "1.5" and switches back to "C".

Those two checks leave out the inputs where a locale mistake does the most harm. The parse table expects "2,5" to give 2, because reading stops at the comma. A parser that followed the process locale would still return 2 while the process runs in the C locale, so that case passes there. Under a German locale the same parser would return 2.5, and no present check asks for this input there.

Printing has the same gap. FormatDecimal(-0.04, 1) must give "0.0" without a sign. An implementation that prints with the process locale and then looks for "-0.0" would work in the C locale but produce "-0,0" under a comma locale. Today that value is tried only before the switch, so the combination of sign handling and locale is not pinned down.

The second weakness is the condition around the block. When both setlocale calls return null, the body is skipped and the test reports success. A build machine without German locales therefore looks exactly like one where the promise was checked. The checks should be visibly absent in that case, and googletest already has GTEST_SKIP for this purpose.

A non-null result from setlocale is not quite enough either. Some C libraries accept a locale name without giving it a decimal comma, and the checks would then run with a point and prove nothing. I therefore want to ask localeconv for decimal_point and count a locale as usable only when the answer is ",". The cost is one small comparison, and it makes the precondition explicit.

The simplest alternative is to append more EXPECT_EQ lines to the existing block. That would duplicate the expectations, and the two copies would drift apart as soon as somebody adds a case to only one of them. Since the promise is that the locale makes no difference, the natural form is one set of cases run twice. I turn the bodies of the number tests into plain helper functions, and I call each helper from a TEST in Numbers and from a second test under the comma locale.

For the switch itself I prefer a fixture to a loop over locales inside each test. With a fixture, the result under the comma locale has its own name in the output, so a failure immediately shows which locale broke, and a skip does not hide the result in the starting locale. The fixture needs its own suite name because googletest does not allow TEST and TEST_F to share one, hence NumbersInACommaLocale. The existing test names in Numbers stay, so a filter that selects them keeps working.

SetUp reads the current LC_NUMERIC name before it changes anything. The pointer that setlocale returns may refer to storage that the next call overwrites, so the name has to be copied into a std::string, and that is why I include the string header directly. TearDown passes this copy back to setlocale. The present code always sets "C", which is right only if the process was in "C" before; restoring the saved name is right in either case.

Restoration also has to work on the skip path. If a candidate is accepted but has no comma, the process locale has already changed by the time SetUp skips. Googletest calls TearDown after a skipped SetUp, so the saved name is restored there too. The candidates start with the two German names used today. I add a French one and the short name "German", which Windows is likely to know, to raise the chance that a machine has a usable locale.

The parse table also needs a few inputs that mix both characters. "1.250,5" must give 1.25, because the point is accepted and the comma ends the number. "1,234.5" must give 1, ",5" must fail because no number starts there, and "-2,5" must give -2. All of these follow from the documented rule that '.' is the decimal point and trailing characters are ignored. I choose 1.25 because it is exact in binary, so comparing with EXPECT_EQ is safe. The "1.5" from the old block moves into the table and is not lost.

The print checks become a table of value, number of decimals and expected text. Every present expectation stays, together with the comments that explain the 1.25 tie, the 1.35 rounding and the negative digit count. I add 1234567.25 with two decimals, which must give "1234567.25". That value has enough digits for thousands separators, so it catches grouping as well as a wrong decimal character. The failure message names the value and the digit count, since a table row has no line number of its own.

With both directions available under both locales, a round trip is worth having. If printing and parsing both used a comma, the round trip alone would succeed, so it cannot replace the tables. It does catch the case where only one side follows the locale. For example, -1024.125 printed with three decimals must read back as -1024.125. The values I use are exact in binary and need at most three decimals, so rounding cannot disturb the comparison.

TryParseU32 has no decimal point, but it belongs to the same header and the same promise. The header allows only surrounding blanks besides the number, so "1.000" and "1,000" must both be refused, even where a locale writes thousands that way. Running the existing cases under the comma locale costs nothing more than a call. The present checks, such as the failure of "4294967296" and of base 8, stay as they are.

I leave FormatText out of the comma runs on purpose. Its header promises printf rules for dictionary texts and does not promise a decimal point independent of the locale, so an expectation there would be my invention. On the locale, the top comment speaks of the number tests only, and I extend it to say that they run the same cases in both locales. What remains to be checked is whether the build machines have a suitable locale at all; if they do not, the skipped tests now make that plain.

@@ -3,17 +3,43 @@
  * format strings, cutting UTF-8, and reading and printing numbers. FormatText takes the
  * translation, the conversions the caller expects and the values; a translation that does not fit
  * gives way to the expected form. The number tests hold for both directions that a decimal point
- * is used whatever the process locale, and that failed parses give a definite result.
+ * is used whatever the process locale, and that failed parses give a definite result. They run
+ * the same cases in the locale the process starts with and in one that has a decimal comma.
  */
 #include "core/text/text_format.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "core/text/number_text.h"
 
 namespace {
+
+// Runs its tests with a decimal comma in the process locale. Where no such locale is installed
+// they are reported as skipped, not as passed.
+class NumbersInACommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The next setlocale call may overwrite the returned text, so it is copied.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) m_strPrevious = current;
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name) && HasDecimalComma()) return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    // The locale belongs to the whole process, so it is put back for the tests that follow. This
+    // runs after a skip too.
+    void TearDown() override { std::setlocale(LC_NUMERIC, m_strPrevious.c_str()); }
+
+private:
+    // Some C libraries accept a locale name but keep the decimal point.
+    static bool HasDecimalComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+    std::string m_strPrevious = "C";
+};
 
 TEST(FormatText, AcceptsOnlyTheExpectedConversions) {
     struct Case {
@@ -99,7 +125,8 @@
     for (const auto& [limit, expected] : cases) EXPECT_EQ(CutUtf8(text, limit), expected) << limit;
 }
 
-TEST(Numbers, ParseWithTheCLocaleRules) {
+// The Expect functions below hold the cases that must come out the same in every locale.
+void ExpectDecimalsParse() {
     struct Case {
         const char* text;
         bool ok;
@@ -111,7 +138,10 @@
         {"12.5", true, 12.5}, {"  -3", true, -3}, {"+0.25", true, 0.25}, {".5", true, 0.5},
         {"1e3", true, 1000},  {"7abc", true, 7},  {"2,5", true, 2},      {"", false, 0},
         {"abc", false, 0},    {"-", false, 0},    {"inf", false, 0},     {"nan", false, 0},
-        {"1e999", false, 0},  {"0x10", true, 0},
+        {"1e999", false, 0},  {"0x10", true, 0},  {"1.5", true, 1.5},
+        // A comma always ends the number, also where the locale would read it as the decimal sign.
+        {"-2,5", true, -2},   {"1.250,5", true, 1.25},
+        {"1,234.5", true, 1}, {",5", false, 0},
     };
     for (const auto& c : cases) {
         double v = -99;
@@ -124,27 +154,56 @@
     }
 }
 
-TEST(Numbers, PrintWithADecimalPoint) {
-    EXPECT_EQ(FormatDecimal(1.25, 1), "1.2");
-    // 1.35 is stored slightly above its decimal value, so it rounds up, unlike the exact tie 1.25
-    // above.
-    EXPECT_EQ(FormatDecimal(1.35, 1), "1.4");
-    // A negative value that rounds to zero loses its sign.
-    EXPECT_EQ(FormatDecimal(-0.04, 1), "0.0");
-    EXPECT_EQ(FormatDecimal(1234567.5, 0), "1234568");
-    EXPECT_EQ(FormatDecimal(-2.5, 3), "-2.500");
-    // A negative digit count acts as zero decimals.
-    EXPECT_EQ(FormatDecimal(1, -1), "1");
-    // A comma locale in the process changes nothing.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE")) {
-        EXPECT_EQ(FormatDecimal(1.5, 1), "1.5");
-        EXPECT_EQ(ParseDecimal("1.5"), 1.5);
-        // The locale belongs to the whole process, so it is put back for the tests that follow.
-        std::setlocale(LC_NUMERIC, "C");
-    }
-}
-
-TEST(Numbers, WholeUnsignedNumbers) {
+TEST(Numbers, ParseWithTheCLocaleRules) { ExpectDecimalsParse(); }
+
+TEST_F(NumbersInACommaLocale, ParseWithTheCLocaleRules) { ExpectDecimalsParse(); }
+
+void ExpectDecimalsPrint() {
+    struct Case {
+        double value;
+        int decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1.25, 1, "1.2"},
+        // 1.35 is stored slightly above its decimal value, so it rounds up, unlike the exact tie
+        // 1.25 above.
+        {1.35, 1, "1.4"},
+        // A negative value that rounds to zero loses its sign.
+        {-0.04, 1, "0.0"},
+        {1234567.5, 0, "1234568"},
+        {-2.5, 3, "-2.500"},
+        // A negative digit count acts as zero decimals.
+        {1, -1, "1"},
+        {1.5, 1, "1.5"},
+        // Thousands are not separated.
+        {1234567.25, 2, "1234567.25"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDecimal(c.value, c.decimals), c.expected)
+            << c.value << " with " << c.decimals << " decimals";
+    }
+}
+
+TEST(Numbers, PrintWithADecimalPoint) { ExpectDecimalsPrint(); }
+
+TEST_F(NumbersInACommaLocale, PrintWithADecimalPoint) { ExpectDecimalsPrint(); }
+
+void ExpectPrintedDecimalsReadBack() {
+    // Each value is exact in binary and needs at most three decimals, so nothing is rounded away.
+    for (const double value : {0.0, 0.5, -2.5, 1234567.25, -1024.125}) {
+        const std::string text = FormatDecimal(value, 3);
+        double v = -99;
+        EXPECT_TRUE(TryParseDecimal(text, v)) << text;
+        EXPECT_EQ(v, value) << text;
+    }
+}
+
+TEST(Numbers, PrintedDecimalsReadBack) { ExpectPrintedDecimalsReadBack(); }
+
+TEST_F(NumbersInACommaLocale, PrintedDecimalsReadBack) { ExpectPrintedDecimalsReadBack(); }
+
+void ExpectWholeUnsignedNumbers() {
     std::uint32_t v = 0;
     EXPECT_TRUE(TryParseU32(" 42 ", v));
     EXPECT_EQ(v, 42u);
@@ -158,6 +217,13 @@
     EXPECT_FALSE(TryParseU32("", v));
     // Base 8 is refused although the digits would be valid in it.
     EXPECT_FALSE(TryParseU32("10", v, 8));
-}
+    // Separated thousands are refused, also where the locale writes them that way.
+    EXPECT_FALSE(TryParseU32("1.000", v));
+    EXPECT_FALSE(TryParseU32("1,000", v));
+}
+
+TEST(Numbers, WholeUnsignedNumbers) { ExpectWholeUnsignedNumbers(); }
+
+TEST_F(NumbersInACommaLocale, WholeUnsignedNumbers) { ExpectWholeUnsignedNumbers(); }
 
 }  // namespace
